When the fuzz test fails, its messages give little more than an iteration number. They do not say how the file was damaged or which target it was loaded into, and the file itself disappears with the scratch folder. An exception from saving carries no iteration at all. Setup problems are also easy to miss: a mistyped MERIVANE_FUZZ_ITERATIONS quietly shrinks the run, and a failed seed or file write does not stop the test. Make such failures stop the test clearly, and make a reported failure identify its file and leave it on disk.

The fuzz loop checks a large number of generated files, so the value of a failure depends on how quickly someone can get back to the file behind it. At present the assertions stream `i` and sometimes the box texts. The number alone does not say whether the file was a cut seed, a random file or a seed with damaged records, nor which entry of `WRITABLE_TARGETS` was current, because both are drawn from the generator and then forgotten.

The information is cheap to keep at the point where it is decided. `Next_File` already chooses the kind of damage in its `switch`, so each case can record a short description in a member before it returns the file. For seeded files the type comes from the intact seed's header through `core::Parse_Header`, which avoids a second list running parallel to `seeds_`. For example, if case 1 picks a type 09 seed and keeps 120 bytes for target type 12 at iteration 37 of shard 3, a refusal mismatch reports only 37 and the box texts today. With the description it also reads "shard 3, file 37: type 09 seed cut short, 120 bytes, into type 12".

I want that text in every assertion of the iteration without repeating it in each one, so `SCOPED_TRACE` at the top of the loop body fits better than longer streamed messages. The target has to be known before the trace is set, so I draw it straight after `Next_File` returns. Writing the file and resetting the program state do not use the generator, so the order of the draws is unchanged and each shard still produces the same files and targets. Reading the seed's header draws nothing either.

A description still does not give back the bytes. The fixture's scratch folder is a `QTemporaryDir`, which deletes itself, so `fuzz.cfg` is gone by the time anyone reads the log. In `TearDown` I can check `HasFatalFailure()`, switch off auto-removal and print the path. I prefer this to dumping the bytes into the log, since seeds of the larger types run to about twenty thousand bytes. I also prefer it to copying the file elsewhere, because the folder already holds both the damaged file and any saved one.

The folder must be kept only when it is useful. If the seeds or the iteration count fail first, `fuzz.cfg` does not exist yet, so `TearDown` checks for it before keeping anything. A passing run leaves nothing behind. The wording says "last file written" rather than "failing file", because a failed write may leave an incomplete file there. A hard crash or a sanitizer abort never reaches `TearDown`, so this helps with reported failures and not with a process that dies.

Saving is a separate hole. `Write_ORT` passes partition and file errors to its caller, and here the call sits directly inside `ASSERT_TRUE`. An exception therefore leaves the test body, and the framework reports it after the loop has unwound, without `i` and without any trace. Catching `std::exception` around the save and calling `FAIL()` there keeps the iteration and the trace in the report, along with `what()`. It is still a fatal failure, so no check gets weaker. When `Write_ORT` returns nothing it has shown a box first, so the `has_value()` assertion should print the recorded texts as well.

`Write_All` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper those only return from the helper. If the write fails, the loop continues and loads whatever is on disk, possibly the previous file, and further failures pile up on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause.

Seeds have a similar gap. `Make_Written_File` checks its result with a non-fatal `EXPECT_TRUE` and returns whatever it reads back, which may be empty. The damage helpers probably index into the bytes on the assumption of a 44-byte header and a 2-byte CRC, so an empty seed could turn a clear setup error into an out-of-range access. `Make_Seeds` can assert that every seed is longer than 46 bytes, and the test then has to stop on that failure. The smallest record type holds several hundred bytes, so valid seeds pass easily.

The iteration override also hides mistakes. With "4000" the total is 4000 and each shard runs 500 files, before and after. With "4,000", `qEnvironmentVariableIntValue` returns 0, 0 divided by `SHARDS` is 0, and `std::max` turns that into one file per shard. Using the function's `ok` result, I throw `std::invalid_argument` that quotes the text, and the framework reports it as a test failure. An empty but set variable is refused the same way. Numbers below 8, including 0, keep giving one iteration, since the existing comment promises that for any small total.

No new test case is needed, because these paths only matter when something has already gone wrong. What has to hold is that a normal run passes over the same sequence of files as before and removes its folder. The failure paths can be checked by hand, with a malformed override for the setup error and a deliberately false assertion in the loop for the trace and the kept file.

@@ -64,10 +64,17 @@
 int Iterations_Per_Shard()
 {
     // The environment variable overrides the total, which is split over the shards. 4000 gives 500
-    // per shard, and any total under 8 still runs one iteration.
-    const int total = qEnvironmentVariableIsSet("MERIVANE_FUZZ_ITERATIONS")
-                          ? qEnvironmentVariableIntValue("MERIVANE_FUZZ_ITERATIONS")
-                          : DEFAULT_ITERATIONS;
+    // per shard, and any total under 8 still runs one iteration. A text that is no whole number
+    // fails the test, which would otherwise run one iteration and look complete.
+    constexpr const char* variable = "MERIVANE_FUZZ_ITERATIONS";
+    int total = DEFAULT_ITERATIONS;
+    if (qEnvironmentVariableIsSet(variable)) {
+        bool ok = false;
+        total = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok)
+            throw std::invalid_argument(std::string(variable) + " is not a whole number: \"" +
+                                        qEnvironmentVariable(variable).toStdString() + "\"");
+    }
     return std::max(1, total / SHARDS);
 }
 
@@ -89,6 +96,9 @@
         for (const std::int32_t type : {4, 5, 6})
             seeds_.append(Make_File(QStringLiteral("0") + QString::number(type),
                                     First_Generation_Data(type)));
+        // The mutations need a whole file: a 44-byte header, some record bytes and a 2-byte CRC.
+        for (qsizetype i = 0; i < seeds_.size(); ++i)
+            ASSERT_GT(seeds_[i].size(), 46) << "seed " << i << " is not a whole ORT file";
     }
 
     // Returns a value from 0 to n-1, or 0 for n = 0, so the modulo never divides by zero.
@@ -154,17 +164,50 @@
     QByteArray Next_File()
     {
         const QByteArray& seed = seeds_[Below(static_cast<std::uint32_t>(seeds_.size()))];
+        const QString type = core::Parse_Header(seed).Header.ORT_Type_Text;
         // Seven in ten files have damaged records. The rest are split evenly among a damaged
         // header, a seed cut shorter (possibly to nothing) and a random file.
         switch (Below(10)) {
-        case 0: return Mutate_Header(seed);
-        case 1: return seed.left(Below(static_cast<std::uint32_t>(seed.size())));
-        case 2: return Random_File();
-        default: return Mutate_Records(seed);
-        }
+        case 0:
+            damage_ = QStringLiteral("type %1 seed with a damaged header").arg(type);
+            return Mutate_Header(seed);
+        case 1:
+            damage_ = QStringLiteral("type %1 seed cut short").arg(type);
+            return seed.left(Below(static_cast<std::uint32_t>(seed.size())));
+        case 2:
+            damage_ = QStringLiteral("random file");
+            return Random_File();
+        default:
+            damage_ = QStringLiteral("type %1 seed with damaged records").arg(type);
+            return Mutate_Records(seed);
+        }
+    }
+
+    // What a failure report says about the file that Next_File made last.
+    std::string Describe_File(int iteration, qsizetype size, const Target& target) const
+    {
+        return QStringLiteral("shard %1, file %2: %3, %4 bytes, into type %5")
+            .arg(GetParam())
+            .arg(iteration)
+            .arg(damage_)
+            .arg(size)
+            .arg(target.Type)
+            .toStdString();
+    }
+
+    // The scratch folder is normally deleted with the fixture. After a fatal failure it stays, so
+    // that the damaged file can be loaded again.
+    void TearDown() override
+    {
+        const QString path = Path(QStringLiteral("fuzz.cfg"));
+        if (!HasFatalFailure() || !QFile::exists(path))
+            return;
+        dir.setAutoRemove(false);
+        ADD_FAILURE() << "The last file written is kept as " << path.toStdString();
     }
 
     std::mt19937 rng_;
+    QString damage_; // how Next_File made its last file
     QByteArrayList seeds_;
 };
 
@@ -172,7 +215,7 @@
 
 TEST_P(Fuzz, EveryFileOpensOrIsRefusedWithOneBox)
 {
-    Make_Seeds();
+    ASSERT_NO_FATAL_FAILURE(Make_Seeds());
     Permissive_Messages messages;
     const QString path = Path(QStringLiteral("fuzz.cfg"));
     const QString saved = Path(QStringLiteral("saved.cfg"));
@@ -180,11 +223,14 @@
     const int iterations = Iterations_Per_Shard();
     for (int i = 0; i < iterations; ++i) {
         const QByteArray file = Next_File();
-        Write_All(path, file);
+        const Target& target = WRITABLE_TARGETS[Below(std::size(WRITABLE_TARGETS))];
+        SCOPED_TRACE(Describe_File(i, file.size(), target));
+        // Without its file the iteration would load the one before it again.
+        ASSERT_NO_FATAL_FAILURE(Write_All(path, file));
         // Each file starts from a reset program state, a random writable target and a fresh stub
         // window. The box lists are cleared so that Refusals counts only this load.
         Reset_Program_State();
-        Set_Target(WRITABLE_TARGETS[Below(std::size(WRITABLE_TARGETS))]);
+        Set_Target(target);
         window = Stub_Window();
         messages.texts.clear();
         messages.titles.clear();
@@ -205,7 +251,15 @@
         ASSERT_EQ(window.shown, 1) << i;
         // What opened saves, and the saved file opens again (this edition
         // refuses the secured-only files it writes).
-        ASSERT_TRUE(Ort_Writer::Write_ORT(*pages, saved).has_value()) << i;
+        std::optional<std::uint16_t> saved_crc;
+        try {
+            saved_crc = Ort_Writer::Write_ORT(*pages, saved);
+        } catch (const std::exception& error) {
+            // Caught here because the trace is gone once the exception leaves the loop.
+            FAIL() << i << ": saving threw: " << error.what();
+        }
+        ASSERT_TRUE(saved_crc.has_value())
+            << i << ": " << messages.texts.join(u'|').toStdString();
         if (core::Versions().Partition_Config == core::PARTITION_SECURED)
             continue;
         window = Stub_Window();
